The Settings, pushed-screen, alert and action sheet snapshot tests hand the window to the reference image comparison and stop there. A mismatch doesn't say which title, row or button is wrong, and a run that writes new references can record a faulty screen. These four tests should also check what is on screen: the bar's title and buttons, the Settings rows, and the alert and sheet buttons in order. The Settings rows should also be described in one place, because their counts and names are now kept in step by hand. The existing pictures must stay valid.

The four tests that capture the window all have the same shape. They bring a screen up, call `expectMatches(*window_, ...)` with a name, and end. Whether the Done button is on the bar, or whether the sheet offers its destructive button, is judged through the picture. That is the right judge for appearance, but a poor one for content, because a mismatch in pixels doesn't say what is missing.

The comment above the fixture adds a second reason: `KVT_UPDATE_REFERENCES=1` writes the reference images. In such a run the comparison probably has nothing to hold the screen against, so a bar that lost its Done button would simply become the new reference. Checks on the view objects don't depend on the image files, so they hold in both modes.

The `Settings` controller has a related weakness. `numberOfRows` returns a literal 3 or 2, while the names sit in two static arrays inside `cellForRow`, and a comment asks the reader to keep the two in step. The detail text is a third rule, a condition on section 0 and row 2. If I wrote the expected rows into a test as well, that would be yet another copy.

So I first put the table's content into one static structure, `Settings::sections()`, with an optional header, an optional footer and a list of rows for each section. The data source answers from it, and a test can walk the same list and compare it with the cells the table actually holds. The row counts become the sizes of the lists, so the comment that warns about matching lengths is no longer needed.

The content must come out identical, because the existing images depend on it. For section 0, row 2, the present code takes `first[2]`, which is "Language", and sets the detail to "English". The new code reads the third row of the first section, which holds the same two strings. For section 1, row 0, both give "About" with an empty detail. Section 0 still has the header "Accounts" and no footer, and section 1 still has the footer "Version 2.0" and no header.

One difference appears only for indices the table shouldn't ask for. Today, raising the second count from 2 to 3 without extending the array would make `cellForRow` read `second[2]`, past the end. With the list, the count can't drift from the names, and I use `at` for both section and row, so a bad index throws instead of reading stray memory.

An expectation taken from the same list that feeds the table can look circular, but it isn't empty. The strings travel through the data source, the table's section bookkeeping and the cell labels before the test reads them back. The check therefore catches a table that drops a section, loses a row or puts a cell at the wrong index path. If someone changes the list itself, the picture comparison still notices.

`TableView::cellForRow` returns null for a row that isn't visible, so the row check also requires all five rows to be on screen. With the default row height of 44 points they take 220 points, which should leave ample room for the header and footer on a phone. I assert that the cell isn't null before reading its labels, so a missing row is reported as a failure rather than a crash.

For the bar, I read the title from `titleLabel()`, which the navigation bar offers for checks. The Edit and Done buttons I look up with `buttonWithTitle`, which finds only visible, enabled buttons and returns null otherwise. Their order matters too, since `Settings` puts Edit on the left, so I compare their x positions in window coordinates. A swapped pair then fails even though both buttons exist.

The pushed screen needs both positive and negative checks. The pushed controller must be on top, the bar must show its title, the item below must be "Settings", and the back button must exist and not be hidden. The Edit and Done buttons belong to the Settings screen, so the bar must no longer contain them. A leftover button is a plausible fault after a push, and one that is easy to miss when looking over a regenerated image. I check the back item's title rather than the text on the button, because the button may style or shorten what it shows.

The alert and the action sheet share a helper that takes the expected titles in index order. `AlertView` documents that an alert puts cancel at index 0, with the others after it, whereas a sheet starts with the destructive button and ends with cancel. For the alert the list is therefore "Cancel", "Retry", with a cancel index of 0. For the sheet there are four titles, beginning with "Remove from favourites" at index 0 and ending with "Cancel" at index 3.

The titles alone would only prove that the constructor stored them, so the helper also looks each one up as a button in the window. That works because the alert's buttons are real buttons in the window it covers. It ties the model to what a user could tap, and it fails if the alert is marked visible but never attached to the window.

I considered new captures, for instance one after a pop or after dismissing the alert. Each would need a new image per idiom, or would reuse an existing name and so write over that reference in an update run. Checking state needs no image and gives a better message. I also place the new checks after `expectMatches` in each test. A failed `ASSERT_NE` then can't skip the image comparison, and the window should already be laid out when positions are read.

The fixture has to keep the `Settings` controller in order to reach its table, so `SetUp` stores it in `settings_` before passing it to the navigation controller. The same object is still the root, so the screen is built as before. Both idioms run the same checks, since the titles, rows and button order don't depend on the device. The activity indicator test stays outside this work, because its view tree has no bar, rows or buttons to name.

@@ -46,32 +46,51 @@
     navigationItem()->setLeftBarButtonItem(
         ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Edit));
   }
-  int numberOfSections(ui::TableView&) override { return 2; }
-  // The counts of 3 and 2 must match the lengths of the name arrays in cellForRow, which index
-  // them by row.
-  int numberOfRows(ui::TableView&, int s) override { return s == 0 ? 3 : 2; }
-  // Only section 0 has a header and only section 1 has a footer; the other section gets nullopt.
+  struct Row {
+    std::string title;
+    std::string detail;
+  };
+  struct Section {
+    std::optional<std::string> header;
+    std::optional<std::string> footer;
+    std::vector<Row> rows;
+  };
+  // The whole content of the table. The data source answers from it, and the tests compare the
+  // cells on screen with it.
+  static const std::vector<Section>& sections() {
+    static const std::vector<Section> content = {
+        {"Accounts", std::nullopt, {{"Friendnet", ""}, {"Twitter", ""}, {"Language", "English"}}},
+        {std::nullopt,
+         "Version 2.0",
+         {{"About", ""}, {"Terms of use of the voting and the show's apps", ""}}},
+    };
+    return content;
+  }
+  static const Section& section(int s) { return sections().at(static_cast<size_t>(s)); }
+  int numberOfSections(ui::TableView&) override { return static_cast<int>(sections().size()); }
+  int numberOfRows(ui::TableView&, int s) override {
+    return static_cast<int>(section(s).rows.size());
+  }
   std::optional<std::string> titleForHeader(ui::TableView&, int s) override {
-    return s == 0 ? std::optional<std::string>("Accounts") : std::nullopt;
+    return section(s).header;
   }
   std::optional<std::string> titleForFooter(ui::TableView&, int s) override {
-    return s == 1 ? std::optional<std::string>("Version 2.0") : std::nullopt;
+    return section(s).footer;
   }
   ui::TableViewCellPtr cellForRow(ui::TableView&, ui::IndexPath ip) override {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "c");
-    static const char* first[] = {"Friendnet", "Twitter", "Language"};
-    static const char* second[] = {"About", "Terms of use of the voting and the show's apps"};
-    cell->textLabel()->setText(ip.section == 0 ? first[ip.row] : second[ip.row]);
-    // Only the third row of section 0 gets the detail "English". Every other cell is given an
-    // empty detail.
-    cell->detailTextLabel()->setText(ip.section == 0 && ip.row == 2 ? "English" : "");
+    const Row& row = section(ip.section).rows.at(static_cast<size_t>(ip.row));
+    cell->textLabel()->setText(row.title);
+    cell->detailTextLabel()->setText(row.detail);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
   }
 };
 
 // The platform's screens at the device's scale, on the phone and the tablet,
-// compared with reference images (KVT_UPDATE_REFERENCES=1 writes them).
+// compared with reference images (KVT_UPDATE_REFERENCES=1 writes them). The tests that capture the
+// window then check the titles, rows and buttons on screen as well, so that a missing one is named,
+// also in a run that writes the images.
 class ScreenSnapshotTest : public uitest::UiTest, public ::testing::WithParamInterface<bool> {
  protected:
   // The idiom is set before the window and navigation controller are built, and idle() runs before
@@ -82,7 +101,8 @@
     s.idiom = GetParam() ? base::Idiom::Tablet : base::Idiom::Phone;
     base::setDevice(s);
     window_ = std::make_shared<ui::Window>();
-    nav_ = ui::NavigationController::withRootViewController(std::make_shared<Settings>());
+    settings_ = std::make_shared<Settings>();
+    nav_ = ui::NavigationController::withRootViewController(settings_);
     window_->setRootViewController(nav_);
     window_->makeKeyAndVisible();
     idle();
@@ -99,12 +119,62 @@
                                 referenceFile(name + (GetParam() ? "_tablet.png" : "_phone.png")));
   }
 
+  // The helpers below read the views, not the picture. Call them after expectMatches, which has
+  // laid the window out.
+  void expectBarTitle(const std::string& title) {
+    auto label = nav_->navigationBar()->titleLabel();
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ(title, label->text());
+  }
+
+  // Every row of Settings has a cell on screen, with its own texts and the disclosure arrow.
+  void expectSettingsRows() {
+    auto table = settings_->tableView();
+    ASSERT_EQ(static_cast<int>(Settings::sections().size()), table->numberOfSections());
+    for (int s = 0; s < table->numberOfSections(); ++s) {
+      const auto& rows = Settings::section(s).rows;
+      ASSERT_EQ(static_cast<int>(rows.size()), table->numberOfRows(s));
+      int r = 0;
+      for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        auto cell = table->cellForRow({s, r++});
+        ASSERT_NE(nullptr, cell);
+        EXPECT_EQ(row.title, cell->textLabel()->text());
+        EXPECT_EQ(row.detail, cell->detailTextLabel()->text());
+        EXPECT_EQ(ui::TableViewCellAccessoryType::DisclosureIndicator, cell->accessoryType());
+      }
+    }
+  }
+
+  // The alert or sheet has exactly these buttons, in index order, and each is in the window.
+  void expectButtons(const ui::AlertView& alert, const std::vector<std::string>& titles) {
+    EXPECT_TRUE(alert.isVisible());
+    ASSERT_EQ(static_cast<int>(titles.size()), alert.numberOfButtons());
+    int index = 0;
+    for (const auto& title : titles) {
+      SCOPED_TRACE(title);
+      EXPECT_EQ(title, alert.buttonTitleAtIndex(index++));
+      EXPECT_NE(nullptr, ui::buttonWithTitle(*window_, title));
+    }
+  }
+
   std::shared_ptr<ui::Window> window_;
+  std::shared_ptr<Settings> settings_;
   std::shared_ptr<ui::NavigationController> nav_;
 };
 
 // The whole window is captured, bar and grouped table together.
-TEST_P(ScreenSnapshotTest, BarOverGroupedTable) { expectMatches(*window_, "navigation_grouped"); }
+TEST_P(ScreenSnapshotTest, BarOverGroupedTable) {
+  expectMatches(*window_, "navigation_grouped");
+  expectBarTitle("Settings");
+  expectSettingsRows();
+  auto edit = ui::buttonWithTitle(*nav_->navigationBar(), "Edit");
+  auto done = ui::buttonWithTitle(*nav_->navigationBar(), "Done");
+  ASSERT_NE(nullptr, edit);
+  ASSERT_NE(nullptr, done);
+  // Edit is left of Done, in window coordinates.
+  EXPECT_LT(edit->convertPointTo({0, 0}, nullptr).x, done->convertPointTo({0, 0}, nullptr).x);
+}
 
 TEST_P(ScreenSnapshotTest, PushedScreenWithBackButton) {
   auto detail = std::make_shared<ui::TableViewController>(ui::TableViewStyle::Plain);
@@ -113,6 +183,16 @@
   // The idle lets the pushed screen settle under the bar, with its back button, before capture.
   idle();
   expectMatches(*window_, "navigation_pushed");
+  EXPECT_EQ(detail, nav_->topViewController());
+  expectBarTitle("Friendnet");
+  auto bar = nav_->navigationBar();
+  // The buttons of the Settings screen have left the bar with it.
+  EXPECT_EQ(nullptr, ui::buttonWithTitle(*bar, "Edit"));
+  EXPECT_EQ(nullptr, ui::buttonWithTitle(*bar, "Done"));
+  ASSERT_NE(nullptr, bar->backItem());
+  EXPECT_EQ("Settings", bar->backItem()->title());
+  ASSERT_NE(nullptr, bar->backButton());
+  EXPECT_FALSE(bar->backButton()->isHidden());
 }
 
 TEST_P(ScreenSnapshotTest, Alert) {
@@ -123,6 +203,9 @@
   alert->show();
   idle();
   expectMatches(*window_, "alert");
+  // An alert puts the cancel button first.
+  expectButtons(*alert, {"Cancel", "Retry"});
+  EXPECT_EQ(0, alert->cancelButtonIndex());
 }
 
 TEST_P(ScreenSnapshotTest, ActionSheet) {
@@ -134,6 +217,10 @@
   sheet->showInView(*nav_->view());
   idle();
   expectMatches(*window_, "action_sheet");
+  // A sheet puts the destructive button first and the cancel button last.
+  expectButtons(*sheet, {"Remove from favourites", "Friendnet", "Twitter", "Cancel"});
+  EXPECT_EQ(0, sheet->destructiveButtonIndex());
+  EXPECT_EQ(3, sheet->cancelButtonIndex());
 }
 
 // The view tree here is never added to the window and is snapshotted on its own.
